Choosing to repeat the line in the REPEAT menu can be refused: in the editor, while a loop is already on, or on a page without a note to repeat. Nothing warns of this beforehand, and after the refusal the transport labels keep the colours that pressing REPEAT gave them.

The line item should be available only when choosing it would start a loop, and a refused choice should leave the labels as they were before REPEAT. The check marks, the REPEAT colour and the repeat modes should always be set together from one state. Replacing a marked passage should redraw the page once.

I start with the repeat menu, because that is where the user meets the problem. popupRepeatMenu opens mnuRepeat and switches on the item returned. For kRepeatMenuLine it calls mnuRepeatLine_Click and then returns -1, without knowing whether that call did anything. The handler returns early when editing(g.app) is true, when range.loop is already set, or when the page table gives no usable notes.

The early return matters because of the labels. popupRepeatMenu receives a snapshot called before, and its default case copies those colours back when the menu is closed without a choice. The comment above the function speaks of the labels as they were before REPEAT, so the press has evidently recoloured them by then. A refused line goes through its own case rather than the default one, so nothing puts the colours back.

Take the editor as an example. The user presses REPEAT and chooses the line. Under the present lines mnuRepeatLine_Click returns at its first check, range and repeatSong keep their values, and the labels stay as the press left them, probably with REPEAT in the active colour although no mode is on. Under the new lines the item is disabled before the menu opens. If its index still comes back, the saved colours are restored, exactly as for a closed menu.

The refusal conditions therefore need to be available as a question, not only as early returns inside the handler. I write repeatableLine, which returns a PlayRange when the line of the current page can loop, and std::nullopt otherwise. It uses the same checks as today: the editor, an existing loop, a first note below 1, a last note before the first, and a last note beyond noteCount. The menu and the handler then cannot disagree about when the choice works.

An alternative is to have mnuRepeatLine_Click return a bool. That would change a function that the practice code also calls and that is declared for other files, and it would answer only after the click. The menu needs the answer before it opens, so a separate query fits better and leaves the public signature alone. Returning the range itself also spares the handler from working out the bounds a second time.

I ask the question twice in popupRepeatMenu, once for the enabled flag and once after the choice. A play may go on while the menu is open, and it may turn the page in the meantime, so an answer taken before popupMenu can be stale by the time the user chooses. The second call looks at the state that mnuRepeatLine_Click is about to use. It costs a few comparisons, which is nothing beside opening a menu.

The second weakness is how the modes are written. mnuRepeatCancel_Click, clearRepeatModes, mnuRepeatLine_Click and mnuRepeatSong_Click each set transport fields, individual check marks and the REPEAT colour by hand. showRepeatState already derives the three marks and the colour from range.loop and repeatSong. Hence the same rule exists once as a derivation and four more times as literal true and false values, and a further mode would have to be added in all of them.

I keep showRepeatState as the only writer of the marks. The menu's handlers go through setRepeatModes, which stores the range and the repeatSong flag together and then calls showRepeatState. clearRepeatModes resets the two fields itself and calls showRepeatState too, because it is used when a new song comes in and deliberately does not redraw. Sending it through setRepeatModes would add a redraw there, so the difference stays and its comment still states it.

Redrawing needs care, since mnuRepeatCancel_Click skips it when there was neither a loop nor a marked passage. setRepeatModes keeps that rule by exchanging the old range for the new one and checking both. It redraws when the old range looped or was marked, or when the new one loops. A new range without a loop is always the empty PlayRange here, so it puts no marks of its own on the page.

A second example shows the effect with numbers. Suppose a passage from note 5 to note 9 is marked without looping, the page shown starts at note 21, the next page starts at note 30, and the song has 40 notes. Today choosing the line cancels first, which clears the range and redraws, and then stores 21 to 28 with loop set and redraws again. With the new lines the range goes straight from 5..9 to 21..28, and drawPageAgain runs once. The final range, the check marks and the REPEAT colour are the same.

Repeating the song has a similar shape. Today it cancels first, then corrects the Cancel mark, sets the Song mark, sets repeatSong and colours the label. The new call passes an empty range and true, which gives the same marks through showRepeatState: Line off, Song on, Cancel off. The page is redrawn only if a loop or a passage was there before, which is also what the cancel step does now.

I leave the refusal while a loop is on as it stands. It would be tempting to let the line replace an existing loop, now that switching is a single step. However, range.loop can also belong to a passage that the user picked, and the practice code that calls mnuRepeatLine_Click may count on such a loop surviving. The disabled item, with its check mark still set, tells the user that a loop is on, and the cancel item remains the way out of it.

The menu items must exist before one of them is indexed. checkRepeatItem calls setupPlaybackControls for that reason, and once its body moves into showRepeatState a single call there covers all three marks. popupRepeatMenu already makes the same call first, so setting the enabled flag right after it is safe. The MenuItem model has that flag, but I still have to check that the Qt menu greys an item by it. If it does not, the refused choice at least restores the labels.

Tests should pin the refusal in the editor: the line item is disabled when the menu opens, and a dialog fake that returns kRepeatMenuLine anyway leaves the range and all label colours as they were before REPEAT. Another case should mark 5..9 on the page with starts 21 and 30 and expect 21..28 looping, with only the Line item checked. After leaving the editor, the item should be enabled again at the next opening, since the flag is set afresh each time. Cancel and the song repeat should be checked for their marks and modes as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,6 +66,20 @@
     return t.range.loop || t.repeatSong;
 }
 
+// The line of the current page as a looping range; nothing where it cannot be repeated: in the
+// editor, while a loop is on, and on a page without a note.
+std::optional<PlayRange> repeatableLine(const Guitar& g) {
+    if (editing(g.app) || g.transport.range.loop) return std::nullopt;
+    const auto& s = g.song;
+    const int page = clampTo(g.transport.curPage, 1, kMaxPages);
+    const int first = s.pageStart[page];
+    // The slot at pageStart[page + 1] - 1 is the page's end slot, so the line runs to the note
+    // before it: with page starts 21 and 30, notes 21..28 repeat.
+    const int last = s.pageStart[page + 1] - 2;
+    if (first < 1 || last < first || last > s.noteCount) return std::nullopt;
+    return PlayRange{static_cast<i16>(first), static_cast<i16>(last), true};
+}
+
 // The last note a play reaches: a repeated line's last, else the song's.
 int playLast(const TransportState& at, const SongModel& song) {
     return at.range.lastIn(song.noteCount);
@@ -235,15 +250,28 @@
     return colours;
 }
 
-// A repeat menu closed without a choice leaves the labels as they were before REPEAT, as does
-// the practice progress, which is returned to the caller; -1 for everything else.
+void restoreTransportColours(WindowControls& ui, const LabelColours& before) {
+    for (int i = kRew; i <= kRepeat; ++i)
+        ui.playtxt[i].color = before[static_cast<std::size_t>(i)];
+}
+
+// A repeat menu closed without a choice leaves the labels as they were before REPEAT, as do a
+// line that cannot be repeated and the practice progress, which is returned to the caller; -1
+// for everything else.
 int popupRepeatMenu(Guitar& g, const LabelColours& before) {
     setupPlaybackControls(g);
+    // The line is offered only while choosing it would start a loop.
+    g.ui.mnuRepeat.items[kRepeatMenuLine].enabled = repeatableLine(g).has_value();
     // Without a dialog service the menu counts as closed with no choice.
     const int item = g.sys.dialogs == nullptr ? -1 : g.sys.dialogs->popupMenu(g.ui.mnuRepeat);
     switch (item) {
         case kRepeatMenuLine:
-            mnuRepeatLine_Click(g);
+            // Asked again, since a play may have turned the page while the menu was open.
+            if (repeatableLine(g)) {
+                mnuRepeatLine_Click(g);
+            } else {
+                restoreTransportColours(g.ui, before);
+            }
             break;
         case kRepeatMenuSong:
             mnuRepeatSong_Click(g);
@@ -252,8 +280,7 @@
             mnuRepeatCancel_Click(g);
             break;
         default:
-            for (int i = kRew; i <= kRepeat; ++i)
-                g.ui.playtxt[i].color = before[static_cast<std::size_t>(i)];
+            restoreTransportColours(g.ui, before);
             // Any item from kRepeatMenuProgress up is handed back for the caller to act on; a
             // closed menu or the separator gives -1.
             return item >= kRepeatMenuProgress ? item : -1;
@@ -261,10 +288,14 @@
     return -1;
 }
 
-void checkRepeatItem(Guitar& g, int item, bool on) {
-    // Creates the menu items, if they are missing, before one is indexed.
-    setupPlaybackControls(g);
-    g.ui.mnuRepeat.items[static_cast<std::size_t>(item)].checked = on;
+// The menu's choices set both repeat modes in one step: range is a looping line, or empty for
+// the whole song.
+void setRepeatModes(Guitar& g, const PlayRange& range, bool repeatSong) {
+    const PlayRange before = std::exchange(g.transport.range, range);
+    g.transport.repeatSong = repeatSong;
+    showRepeatState(g);
+    // The page is redrawn only when it loses or gains the marks of a range.
+    if (before.loop || before.marked() || range.loop) drawPageAgain(g);
 }
 
 bool isWindButton(int index) {
@@ -376,63 +407,36 @@
 }
 
 void mnuRepeatCancel_Click(Guitar& g) {
-    checkRepeatItem(g, kRepeatMenuCancel, true);
-    checkRepeatItem(g, kRepeatMenuSong, false);
-    g.ui.playtxt[kRepeat].color = kColorAvailable;
-    g.transport.repeatSong = false;
-    // With no loop and no marked passage, the range is kept and the page is not redrawn.
-    if (!g.transport.range.loop && !g.transport.range.marked()) return;
-    g.transport.range = PlayRange{};
-    checkRepeatItem(g, kRepeatMenuLine, false);
-    drawPageAgain(g);
+    setRepeatModes(g, PlayRange{}, false);
 }
 
 void showRepeatState(Guitar& g) {
+    // Creates the menu items, if they are missing, before one is indexed.
+    setupPlaybackControls(g);
     const auto& t = g.transport;
-    checkRepeatItem(g, kRepeatMenuLine, t.range.loop);
-    checkRepeatItem(g, kRepeatMenuSong, t.repeatSong);
-    checkRepeatItem(g, kRepeatMenuCancel, !repeating(g.transport));
-    g.ui.playtxt[kRepeat].color = repeating(g.transport) ? kColorActive : kColorAvailable;
+    auto& items = g.ui.mnuRepeat.items;
+    items[kRepeatMenuLine].checked = t.range.loop;
+    items[kRepeatMenuSong].checked = t.repeatSong;
+    items[kRepeatMenuCancel].checked = !repeating(t);
+    g.ui.playtxt[kRepeat].color = repeating(t) ? kColorActive : kColorAvailable;
 }
 
 void clearRepeatModes(Guitar& g) {
-    // Unlike the menu's cancel, this clears every repeat mode unconditionally and does not redraw
-    // the page.
+    // Unlike the menu's cancel, this does not redraw the page.
     g.transport.range = PlayRange{};
     g.transport.repeatSong = false;
-    checkRepeatItem(g, kRepeatMenuLine, false);
-    checkRepeatItem(g, kRepeatMenuSong, false);
-    checkRepeatItem(g, kRepeatMenuCancel, true);
-    g.ui.playtxt[kRepeat].color = kColorAvailable;
+    showRepeatState(g);
 }
 
 void mnuRepeatLine_Click(Guitar& g) {
-    const auto& s = g.song;
-    if (editing(g.app) || g.transport.range.loop) return;
-    const int page = clampTo(g.transport.curPage, 1, kMaxPages);
-    const int first = s.pageStart[page];
-    // The slot at pageStart[page + 1] - 1 is the page's end slot, so the line runs to the note
-    // before it: with page starts 21 and 30, notes 21..28 repeat.
-    const int last = s.pageStart[page + 1] - 2;
-    // A page table without a note on this page leaves nothing to repeat.
-    if (first < 1 || last < first || last > s.noteCount) return;
-    // Cancelling first drops a song repeat and any old passage before the line loop is set.
-    mnuRepeatCancel_Click(g);
-    checkRepeatItem(g, kRepeatMenuCancel, false);
-    checkRepeatItem(g, kRepeatMenuLine, true);
-    // The line's first note follows its last after exactly the last note's length.
-    g.transport.range = PlayRange{static_cast<i16>(first), static_cast<i16>(last), true};
-    g.ui.playtxt[kRepeat].color = kColorActive;
-    drawPageAgain(g);
+    // The line takes the place of a song repeat and of any old passage. Its first note follows
+    // its last after exactly the last note's length.
+    if (const auto line = repeatableLine(g)) setRepeatModes(g, *line, false);
 }
 
 void mnuRepeatSong_Click(Guitar& g) {
-    // Clears any line loop or passage first, so the song repeat stands alone.
-    mnuRepeatCancel_Click(g);
-    checkRepeatItem(g, kRepeatMenuCancel, false);
-    checkRepeatItem(g, kRepeatMenuSong, true);
-    g.transport.repeatSong = true;
-    g.ui.playtxt[kRepeat].color = kColorActive;
+    // The empty range drops any line loop or passage, so the song repeat stands alone.
+    setRepeatModes(g, PlayRange{}, true);
 }
 
 void outbtn_Click(Guitar& g, int index) {
